Deleting a site while its request is out, or while the mail about its failure is under way, leaves the old result tied to the id. If a new site gets that id before the result is dealt with, it inherits an answer or a failure count that it never earned. Results of a deleted site that are still pending in this way should never reach its successor.

The comment on `deleted` says that the id may be given out again and that nothing of the old site may stick to it, but the body only erases the id from `sites_` and `atOnce_`. Two other kinds of state tie a pending result to the id. Each `Slot` in `slots_` and `waiting_` holds a `request.idSite`, and `verdict_.idSite` names the site whose failure is being handled while the mail is out. As long as the id stays unused, a later lookup in `sites_` finds nothing and no harm is done. Once `added` has handed the id to a new site, the same lookup finds the wrong row.

Take site 3 with a request in flight. It is deleted, and a fresh site receives id 3. Today `answered(3, page, now)` finds the executing slot by its id and stores the page there as a `kPage` answer. When that slot is recorded, the page is probably either judged for the new site, if both requests happen to be equal, or taken as a reason to ask the new site at once. With the change, the deletion sets the slot's answer kind to `kNotMade`, and `answered` leaves that mark in place, so the slot becomes `kFinished` with nothing to say about any site. The mail case is similar: `verdict_.idSite` stays 3 today, so the count that follows the mail probably goes to the new site. Afterwards it is -1, which matches no row.

I use `kNotMade` because it already stands for an answer that says nothing about a site, and recording should therefore pass over it. Resetting `request.idSite` in the slot looks simpler, but `answered` finds an executing slot by exactly that id. The caller would be told that nobody waits for the answer, and the slot would stay in `kExecuting`, which would hold up the pass. Emptying the slot at deletion is wrong for the same reason: the request really is still out, and its slot should become free in the usual way. A new flag in `Slot` would also work, but the existing kind already carries the meaning.

The mark cannot leak into a later request as long as dispatching starts from a fresh `Slot`, whose answer kind defaults to `kPage`. For the verdict I choose -1 rather than 0, because 0 is the default id of a `Site`, while a negative id already means something other than a single site when counters are cleared. The facts for the alerts after the mail live in `verdict_.facts`, which I leave alone, so those alerts should still describe the site that failed.

A test should delete a site in flight, add one that gets the same id, deliver the old page and let the pass finish. The new row should then have no baseline, no latest page and no last check, and the log should have no row for it. A second test should delete and add during the mail, end the mail and find the new site's failure counter untouched. An answer for a deleted site must still be accepted and its slot must still finish, whether or not the id is in use again.

@@ -110,7 +110,8 @@
   proceed(now);
 }
 
-// The slot keeps the answer until its turn comes to be recorded.
+// The slot keeps the answer until its turn comes to be recorded. If the site was deleted while its request was under
+// way, the slot is finished all the same, but what came back is thrown away.
 bool Model::answered(int idSite, Answer answer, Time now) {
   const auto slot = std::find_if(slots_.begin(), slots_.end(), [idSite](const Slot& s) {
     return s.state == SlotState::kExecuting && s.request.idSite == idSite;
@@ -121,7 +122,8 @@
     answer.code = 0;
     answer.text.clear();
   }
-  slot->answer = std::move(answer);
+  if (slot->answer.kind != Answer::Kind::kNotMade)  // the mark that deleted() leaves on a request in flight
+    slot->answer = std::move(answer);
   slot->state = SlotState::kFinished;
   slot->done = true;
   proceed(now);
@@ -390,10 +392,21 @@
   site = changed;
 }
 
-// The id may be given out again, so nothing of the old site may stick to it.
+// The id may be given out again, so nothing of the old site may stick to it: no answer that is still to come or still
+// to be recorded, and no count of a failure whose mail is under way. The slots keep the id, for the answer to a request
+// in flight is found by it.
 void Model::deleted(int idSite) {
+  constexpr int kNoSite = -1;
   sites_.erase(idSite);
   atOnce_.erase(idSite);
+  for (std::vector<Slot>* results : {&slots_, &waiting_}) {
+    for (Slot& slot : *results) {
+      if (slot.request.idSite == idSite)
+        slot.answer = Answer{Answer::Kind::kNotMade, 0, "", ""};
+    }
+  }
+  if (verdict_.idSite == idSite)
+    verdict_.idSite = kNoSite;
 }
 
 // The next tick asks afresh, so that what was edited takes effect at once. A pass in progress is left alone.
